On SQLite, the SIRKETLER upgrade spells out the same look-then-add step separately for QUVELVERSION and MODUL, with each column name written twice. The loop that creates a table from its definition is also repeated in the upgrade and in AddCompany. Please remove this duplication so that a later column or table cannot be handled inconsistently. Statements, their order and error handling must stay the same.

The part of UpgradeSirketlerSchema that does not serve SQL Server handles each later column with its own pair of lines: a KolonVar test, then an Exec of addColumnSql with the result of sirketKolonu. The column name appears twice in each pair, once as a QStringLiteral for the test and once as a plain literal for the definition. If someone copies the pair for a third column and changes only one of the two names, the code still compiles. It then tests for one column and adds another. Separately, the loop that runs every statement of createTableSql stands once for SIRKETLER_YETKI here and once for SIRKETLER in AddCompany.

I want one helper that takes the setup connection and a column name, and uses that single name for both the test and the definition. A second small helper takes the connection and a TableDef and runs the dialect's statements. Both belong beside sirketKolonu among the file's local functions, because no other file needs them. The comment about SQLite lacking a conditional ADD COLUMN moves to the column helper, where the test now lives. The table name moves there too, so the upgrade no longer needs its local variable.

The schema routines already declare EksikAlanlariEkle and TabloYarat, which look like ready replacements, but both would change behaviour. EksikAlanlariEkle adds whatever columns the description has and the table lacks, not just these two, and it leaves no room for the UPDATE between them. TabloYarat only traces its errors, whereas here a failure to create a table has to reach gosterek and be shown. Looping over the two column names would also be awkward, since the UPDATE on QUVELVERSION sits between them.

Take a table that has QUVELVERSION but lacks MODUL. The present lines skip the first ALTER, run the UPDATE, and then add MODUL with the type from the definition. With the helper, the first call returns early, the UPDATE runs, and the second call executes the same ALTER. If both columns are missing, the sequence is ALTER, UPDATE, ALTER in either form. sirketKolonu is still called only when the column is absent, so its exception keeps the same condition. A setup database without SIRKETLER still raises the same EError before any column is looked for.

The error boundaries need the most care. The column calls must stay outside gosterek, so that their failures leave the function as exceptions. The permission table must stay inside it, together with its TabloVar test. AddCompany must still create SIRKETLER without an existence test, so the table helper must not add one of its own. A test on SQLite should start from a SIRKETLER without the two columns, run the upgrade twice, and check that both columns exist, that null QUVELVERSION values become 1, and that the second run does not throw. The throw on a missing SIRKETLER is already checked by the existing tests and has to keep holding.

@@ -74,6 +74,20 @@
   throw EError(QStringLiteral("SIRKETLER tanımında kolon yok: ") + QString::fromLatin1(name));
 }
 
+// Adds the column to SIRKETLER when the table lacks it. SQLite has no conditional ADD COLUMN, so
+// the column is looked for first; adding an existing one would raise.
+void eksikSirketKolonunuEkle(TNorvaneDB& setup, const char* name) {
+  const QString table = QStringLiteral("SIRKETLER");
+  if (KolonVar(table, QString::fromLatin1(name), &setup)) return;
+  setup.Exec(setup.dialect().addColumnSql(table, sirketKolonu(name)));
+}
+
+// Creates the described table with the dialect's statements. There is no existence test here; a
+// failing statement raises.
+void tanimdanYarat(TNorvaneDB& setup, const TableDef& def) {
+  for (const QString& stmt : setup.dialect().createTableSql(def)) setup.Exec(stmt);
+}
+
 // The name of the running company database: its catalogue on a server, the file's name.
 QString calisanVeritabaniAdi(const TNorvaneDB& db) {
   const DriverSettings ds = ConnectionString::translate(db.ConnectionString);
@@ -158,18 +172,14 @@
     gosterek([&] { setup.Exec(SirketSql::YetkiTablosu()); });
     return;
   }
-  const QString table = QStringLiteral("SIRKETLER");
-  if (!TabloVar(table, &setup)) throw EError(QStringLiteral("Kurulum veritabanında SIRKETLER tablosu yok"));
-  // SQLite has no conditional ADD COLUMN, so each column is looked for first; adding an existing
-  // one would raise.
-  if (!KolonVar(table, QStringLiteral("QUVELVERSION"), &setup))
-    setup.Exec(setup.dialect().addColumnSql(table, sirketKolonu("QUVELVERSION")));
+  if (!TabloVar(QStringLiteral("SIRKETLER"), &setup))
+    throw EError(QStringLiteral("Kurulum veritabanında SIRKETLER tablosu yok"));
+  eksikSirketKolonunuEkle(setup, "QUVELVERSION");
   setup.Exec(QStringLiteral("UPDATE SIRKETLER SET QUVELVERSION=1 WHERE QUVELVERSION IS NULL"));
-  if (!KolonVar(table, QStringLiteral("MODUL"), &setup))
-    setup.Exec(setup.dialect().addColumnSql(table, sirketKolonu("MODUL")));
+  eksikSirketKolonunuEkle(setup, "MODUL");
   gosterek([&] {
     if (TabloVar(QStringLiteral("SIRKETLER_YETKI"), &setup)) return;
-    for (const QString& stmt : setup.dialect().createTableSql(SetupTables::SirketlerYetki())) setup.Exec(stmt);
+    tanimdanYarat(setup, SetupTables::SirketlerYetki());
   });
 }
 
@@ -184,7 +194,7 @@
       // added.
       setup.Exec(SirketSql::SirketlerTablosu());
     } else {
-      for (const QString& stmt : setup.dialect().createTableSql(SetupTables::Sirketler())) setup.Exec(stmt);
+      tanimdanYarat(setup, SetupTables::Sirketler());
     }
     // SirketBaglantisiKur appends an application name and workstation part at each switch, so the
     // string is stored without one; otherwise the parts would pile up.
